In the ReportsEachFaultAsFileRecordAndReason test of the bank checker, three cases expect an empty list of findings: SE values in range, a self-assessed question with a reference answer, and records that the paper list leaves out. Such a case proves little, because it would also pass if the checker never looked at the fault in question. Each of the three should first show that the fault is reported, and then that the same folder gives no finding once the reason for silence applies. A case in this table that names no finding at all should fail.

The table in this test pairs a damaging function, `edit`, with the `findings` that `check` must return afterwards. For most kinds of fault that is a strong test, because the complete list is compared with the exact text. It is weak for rows whose expected list is `{}`, because the clean folder is meant to give the same empty list. Such a row cannot tell a checker that judged the record and accepted it from one that never judged it.

Three rows have this form. The first sets SE to 50 on one record and to "3" on another. The second strips options and key from a record and gives it an RR. The third damages three records of ast.json and, in the same function, gives each one something that takes it out of the paper list.

The third row is the most serious. Its comments say that each record has a fault that would otherwise be reported, yet nothing in the row checks that claim. If the checker overlooked a missing N in ast.json for some unrelated reason, the row would stay green and still appear to prove that records without question text are skipped. The fault and the reason for silence arrive together, so the result cannot be credited to either of them.

The cure is to separate the two steps. A case about silence first applies only the fault and compares the findings, then applies the reason for silence to the same folder and expects an empty list. I add an optional second function to `Case`, called `excuse`, which runs after `edit`. Because it works on the same `Banks` object, the only difference between the two checks is what `excuse` changes.

I considered a separate test with its own table for these cases. It would repeat the struct, the fresh folder and the comparison, and it would move the silent cases away from the faults they belong to. I also considered placing a plain fault row beside each silent row. That is what the self-assessed pair does today, but nothing ties the two rows together, so one can change without the other. A member on the existing struct keeps each pair in one place.

`excuse` comes last in the struct and defaults to `nullptr`, so the rows that only report faults can stay exactly as they are. The struct remains an aggregate with a default member initializer, which the language version used here allows. The loop tests the function before calling it, so a row without one goes through the same comparison as today.

For SE, the fault is now 51 on record 1 and "third" on record 2. The first check expects two lines, one saying that SE 51 is not a whole number from 0 to 50 and one saying the same of SE "third". `excuse` then sets 50 and "3", exactly the values the present row uses, and the list must be empty. The present row gives `{}` for 50 and "3" without showing that either record was examined. Using 51 also pins the upper bound from both sides, whereas the neighbouring row uses 70, which is well beyond it.

For the self-assessed question, the row without a reference answer already has the right fault: an empty R on record 1, reported as having no answer key and no reference answer. I make the body of the following row its `excuse`. After both steps the record has no options, no R and an RR of "An answer", which is the same state that the present second row checks. Nothing is lost, and the two halves now form one case.

For the records left out, `edit` puts SE 99 on record 1, a key without an option on record 2, and removes N from record 3. The first check expects three lines in record order. `excuse` then sets R to "#" on record 1, gives record 2 the opening words of a follow-up question, and removes Q from record 3, after which the list must be empty. Today the same folder yields `{}` in a single step, and that `{}` would look no different if one of the three faults were not a fault at all. I keep the three records in one case so that the final folder still has them all left out together.

One value changes there: the bad key letter becomes "E" instead of "Z". The clean records have options A to D, so "E" is just as much a key letter without an option, and the wording of that finding is probably pinned for "E" elsewhere in the table. The reason for silence does not depend on which letter is wrong, so the point of the case is unaffected. I prefer a letter whose exact message is already settled to one where I would be relying on inference.

The same weakness could return with the next silent case somebody writes. The loop therefore also expects `findings` to be non-empty for every row and names the offending case if it is not. With the three rows converted, I expect no other row in this table to have an empty list, and running the test confirms that at once. I use `EXPECT_FALSE` rather than an assertion that returns, so that one badly written row does not hide the results of the rows after it.

The second comparison needs its own failure text, since otherwise `c.what` alone would not say which of the two checks went wrong. It appends ", excused" to the name. The comment at the top of the file explains why the whole list is compared, so that is also the place to say why an empty list is not enough by itself. The checker does not change, and every text I expect follows from a message already present in these rows or from the rule that message states.

@@ -5,6 +5,10 @@
  * function. Because the whole list of findings is compared, an extra finding fails a test just as
  * a lost one does. The clean folder must therefore stay free of findings, or nearly all the other
  * cases fail with it.
+ *
+ * An empty list proves little by itself, since a check that never ran gives it too. In the table of
+ * faults, a case about silence therefore shows the fault being reported first, and only then
+ * applies what excuses it.
  */
 #include <gtest/gtest.h>
 
@@ -106,7 +110,11 @@
     struct Case {
         const char* what;
         std::function<void(Banks&)> edit;
+        // What the edit alone gives; never empty.
         std::vector<std::string> findings;
+        // For cases about silence: a second edit on top of the first, after which the same folder
+        // gives no finding.
+        std::function<void(Banks&)> excuse = nullptr;
     } cases[] = {
         {"no N", [](Banks& b) { rec(b, "gsat.json", 1).erase("N"); }, {"gsat.json: record 1: no N (question id)"}},
         {"duplicate N", [](Banks& b) { rec(b, "ast.json", 3)["N"] = "gsat.json_1_110_1"; },
@@ -138,8 +146,18 @@
          {"ast.json: record 1: SE \"first\" is not a whole number from 0 to 50, so the question is in no quiz"}},
         {"SE out of range", [](Banks& b) { rec(b, "ast.json", 2)["SE"] = 70; },
          {"ast.json: record 2: SE 70 is not a whole number from 0 to 50, so the question is in no quiz"}},
-        {"SE in range, as number or text", [](Banks& b) { rec(b, "ast.json", 1)["SE"] = 50; rec(b, "ast.json", 2)["SE"] = "3"; },
-         {}},
+        {"SE brought into range, as number or text",
+         [](Banks& b) {
+             // 51 is the first number past the end of the range.
+             rec(b, "ast.json", 1)["SE"] = 51;
+             rec(b, "ast.json", 2)["SE"] = "third";
+         },
+         {"ast.json: record 1: SE 51 is not a whole number from 0 to 50, so the question is in no quiz",
+          "ast.json: record 2: SE \"third\" is not a whole number from 0 to 50, so the question is in no quiz"},
+         [](Banks& b) {
+             rec(b, "ast.json", 1)["SE"] = 50;
+             rec(b, "ast.json", 2)["SE"] = "3";
+         }},
         {"wrong-typed field", [](Banks& b) { rec(b, "tvee.json", 2)["Q"] = true; },
          {"tvee.json: record 2: Q is true/false, not a text, ignored"}},
         {"no year", [](Banks& b) { rec(b, "gsat.json", 2).erase("ZZ"); },
@@ -160,30 +178,34 @@
          },
          {"cap.json: no records of Type 2, so 題組 has no papers"}},
         {"self-assessed without reference answer", [](Banks& b) { rec(b, "ast.json", 1)["R"] = ""; },
-         {"ast.json: record 1: no answer key (R) and no reference answer (RR)"}},
-        {"self-assessed with reference answer",
+         {"ast.json: record 1: no answer key (R) and no reference answer (RR)"},
          [](Banks& b) {
              // Without options and key the question is self-assessed, and the reference answer is
              // enough to make it valid.
              json::object& r = rec(b, "ast.json", 1);
              for (const char* k : {"A", "B", "C", "D", "R"}) r.erase(k);
              r["RR"] = "An answer";
+         }},
+        {"records the paper list leaves out are not judged",
+         [](Banks& b) {
+             // Three records with one fault each, all of them still in the paper list.
+             rec(b, "ast.json", 1)["SE"] = 99;
+             rec(b, "ast.json", 2)["R"] = "E";
+             rec(b, "ast.json", 3).erase("N");
          },
-         {}},
-        {"records the paper list leaves out are not judged",
-         [](Banks& b) {
-             // Each of these three records gets something that leaves it out of the paper list and
-             // also a fault that would otherwise be reported. Here the key "#" goes with an SE
-             // above 50.
-             rec(b, "ast.json", 1)["R"] = "#"; rec(b, "ast.json", 1)["SE"] = 99;
-             // The opening words mark a follow-up to the question before, which goes with a key
-             // that has no option.
-             rec(b, "ast.json", 2)["Q"] = "(承上題) Pick _"; rec(b, "ast.json", 2)["R"] = "Z";
+         {"ast.json: record 1: SE 99 is not a whole number from 0 to 50, so the question is in no quiz",
+          "ast.json: record 2: key letter \"E\" has no option",
+          "ast.json: record 3: no N (question id)"},
+         [](Banks& b) {
+             // The faults stay, but each record now gets something that leaves it out of the paper
+             // list. Here it is the key "#".
+             rec(b, "ast.json", 1)["R"] = "#";
+             // The opening words mark a follow-up to the question before.
+             rec(b, "ast.json", 2)["Q"] = "(承上題) Pick _";
              // A record without question text is left out, so its missing id is not reported
              // either.
-             rec(b, "ast.json", 3).erase("Q"); rec(b, "ast.json", 3).erase("N");
-         },
-         {}},
+             rec(b, "ast.json", 3).erase("Q");
+         }},
         {"passage \"null\" shown", [](Banks& b) { rec(b, "gsat.json", 1)["QQ"] = "null"; },
          {"gsat.json: record 1: passage \"null\" would be shown"}},
         {"a blank that would show as red text",
@@ -198,6 +220,13 @@
         Banks b = cleanBanks();
         c.edit(b);
         EXPECT_EQ(check(texts(b)), c.findings) << c.what;
+        // A case that expects nothing here would also pass if its check never ran.
+        EXPECT_FALSE(c.findings.empty()) << c.what << " names no finding";
+        if (c.excuse) {
+            // The damaged folder is used further, so only the excuse can silence its findings.
+            c.excuse(b);
+            EXPECT_EQ(check(texts(b)), std::vector<std::string>{}) << c.what << ", excused";
+        }
     }
 }
 
